The stored settings of a publish target are spelled out separately where they are read, where they are written and where two targets are compared, and a comment has to warn that a new setting must go into all three. Forgetting one loses the setting or hides a change to it. The size and mtime of a remembered stamp are likewise spelled out twice. Please rework this so that what is stored for a target or a stamp is stated in a single place. Settings already saved must keep loading with the same keys, values and defaults.

The eight members of PublishTarget are enumerated by hand three times today. load() reads host, port, user, remoteFolder, keyFile, password, toLf and executable one after another, save() writes the same eight keys, and operator== compares the same eight members. Nothing in the language ties the three enumerations together. The comment in operator== admits this, because it tells the next person to add a field there and in load() and save() too.

The failures behind that comment are silent. If a new member is missing from save(), the user's choice disappears and load() returns its default. If it is missing from load(), the value sits in the store and is ignored. If it is missing from operator==, two targets that differ only in that member count as equal. The compiler accepts all three mistakes. The defaults have the same weakness, since load() repeats 22, false, true and true next to a comment saying that each default matches the struct's own.

The stamps repeat themselves on a smaller scale. lastStamp() reads "size" and "mtime" with toULongLong(), and rememberStamp() writes the same two keys. A typing slip in one of those literals would make a stamp unreadable, and a later publish relies on the stamp to notice that somebody has changed the file on the server. The same mechanism can serve both structs, so I include the stamps instead of leaving a second style beside the first.

I want one function per struct that pairs each key with a pointer to its member and hands every pair to a visitor. forEachField() for PublishTarget names the eight pairs, and its overload for RemoteStamp names two. A data member pointer suits this because it can be used for reading and for writing, and it can be applied to two objects at once, which the comparison needs. The record passed as the first argument only selects the overload, so that parameter has no name.

I consider two other ways. A table of keys with QVariant getters and setters would work, but it needs two small functions per field, which brings back the repetition I want to remove. Giving the structs a meta-object, so that Qt could enumerate their properties, would mean changing the header, and these are plain value types that have no other need for it. A generic visitor with member pointers stays inside the anonymous namespace and leaves the declared interface alone.

On top of the lists I put readFields() and writeFields(). readFields() starts from a default-constructed record and passes each member's current value to store.value() as the fallback, so the struct's own initialisers become the defaults. That removes the second copy of 22 and of the three bool defaults. For the string members, the fallback is an empty QString where load() passes no fallback now, and toString() gives an empty string either way.

The conversions need care, because a settings file can hand back text where a number was stored. The comment in load() does not cover this, but the calls do: toInt(), toBool(), toString() and toULongLong() decide what odd text turns into. I keep exactly those four calls in small readValue() overloads chosen by the member's type. A generic value<T>() would probably behave the same, but then I would have to check that for each type. The overloads also give a useful safeguard: they take a non-const reference, so a member of a type without an overload fails to compile instead of being converted quietly.

Take a store whose group has host set to "srv" and port set to "abc", with no toLf entry. Under the present lines, port is value("port", 22).toInt(), which is 0 because the text is present but is not a number, and toLf is the fallback true. Under the new lines, the record starts with port 22 and toLf true. The port entry exists, so readValue() calls toInt() on "abc" and again stores 0, while the absent toLf entry falls back to the member's own true. If the port entry is absent altogether, both versions give 22.

For a stamp, take a group that has size 120 and no mtime. At present lastStamp() finds the size key and builds RemoteStamp{120, 0}, because an empty QVariant gives 0 from toULongLong(). Afterwards the mtime fallback is the member's initial 0, so the result is again 120 and 0. The tests on the host key and the size key stay in load() and lastStamp(), because whether a record exists at all is a separate question from which fields it has. I also leave the beginGroup() and endGroup() pairs where they are, with a single way out of each function.

The "folder" entry in save() stays outside the list. It is not a member of PublishTarget; it only records the local folder in readable form. The remark that the password itself is never stored moves to the list, next to the bool it explains, because that is where somebody would now be tempted to add one. The keys remain the same literals, and the values still go in as QString, int, bool and quint64, so an existing store needs no conversion. Callers see no difference: the signatures, the results and the sync() after each write stay as they are.

The comparison becomes a loop that combines the equality of each listed member into one bool. It no longer stops at the first difference by itself, but the && skips the remaining member comparisons, and eight cheap visits do not matter for a target compared now and then. What is saved and what is compared now follow from the same list. One limit remains: a member that is never put on the list is ignored by all three operations alike, so the comment above the list must say that a new field belongs there.

That limit matters for tests. A round trip checked only with operator== would not notice a member missing from the list, because the comparison would skip it too. A good test therefore saves a target with a non-default value in each of the eight members, loads it and checks the members one by one. It should also change one member at a time and expect inequality. A store with only the host key should give port 22, password false, toLf true and executable true, and port text such as "abc" should give 0. For stamps, a saved size and mtime should come back unchanged.

@@ -4,8 +4,59 @@
 #include <QDir>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
+
+// The fields of a stored record, each as its settings key and its member. Reading, writing and
+// comparing targets all go by this list, so a field added to PublishTarget has to be added here,
+// and only here. The keys are in users' settings files: a renamed key loses the saved value.
+// The first argument only picks the overload.
+template <typename Visitor>
+void forEachField(const PublishTarget &, Visitor visit)
+{
+    visit(QStringLiteral("host"), &PublishTarget::host);
+    visit(QStringLiteral("port"), &PublishTarget::port);
+    visit(QStringLiteral("user"), &PublishTarget::user);
+    visit(QStringLiteral("remoteFolder"), &PublishTarget::remoteFolder);
+    visit(QStringLiteral("keyFile"), &PublishTarget::keyFile);
+    // Whether to log in with a password; the password itself is never stored.
+    visit(QStringLiteral("password"), &PublishTarget::password);
+    visit(QStringLiteral("toLf"), &PublishTarget::toLf);
+    visit(QStringLiteral("executable"), &PublishTarget::executable);
+}
+
+template <typename Visitor>
+void forEachField(const RemoteStamp &, Visitor visit)
+{
+    visit(QStringLiteral("size"), &RemoteStamp::size);
+    visit(QStringLiteral("mtime"), &RemoteStamp::mtime);
+}
+
+// One overload per field type, so a field of another type does not compile until it has its own.
+// Text that is no number reads as 0.
+void readValue(const QVariant &stored, QString &value) { value = stored.toString(); }
+void readValue(const QVariant &stored, int &value) { value = stored.toInt(); }
+void readValue(const QVariant &stored, bool &value) { value = stored.toBool(); }
+void readValue(const QVariant &stored, quint64 &value) { value = stored.toULongLong(); }
+
+// Reads a record from the store's current group; a missing entry keeps the struct's own default.
+template <typename Record>
+Record readFields(const QSettings &store)
+{
+    Record record;
+    forEachField(record, [&](const QString &key, auto field) {
+        readValue(store.value(key, record.*field), record.*field);
+    });
+    return record;
+}
+
+// Writes a record into the store's current group.
+template <typename Record>
+void writeFields(QSettings &store, const Record &record)
+{
+    forEachField(record, [&](const QString &key, auto field) { store.setValue(key, record.*field); });
+}
 
 // A settings group per local folder: the folder's absolute path, percent-encoded so that its
 // slashes do not make subgroups.
@@ -55,11 +106,12 @@
 
 bool PublishTarget::operator==(const PublishTarget &other) const
 {
-    // A field added to PublishTarget has to be added here and in load() and save() too, or a
-    // change to it goes unnoticed or is lost.
-    return host == other.host && port == other.port && user == other.user && remoteFolder == other.remoteFolder &&
-           keyFile == other.keyFile && password == other.password && toLf == other.toLf &&
-           executable == other.executable;
+    // Goes by the list that load() and save() use, so whatever is saved is also compared.
+    bool same = true;
+    forEachField(*this, [&](const QString &, auto field) {
+        same = same && this->*field == other.*field;
+    });
+    return same;
 }
 
 namespace PublishTargets {
@@ -69,19 +121,9 @@
     store.beginGroup(folderGroup(localFolder));
     std::optional<PublishTarget> found;
     // The host key marks a saved target; without it the result is empty, and there is still one
-    // way out, through endGroup(). Each default below matches the struct's own.
-    if (store.contains(QStringLiteral("host"))) {
-        PublishTarget target;
-        target.host = store.value(QStringLiteral("host")).toString();
-        target.port = store.value(QStringLiteral("port"), 22).toInt();
-        target.user = store.value(QStringLiteral("user")).toString();
-        target.remoteFolder = store.value(QStringLiteral("remoteFolder")).toString();
-        target.keyFile = store.value(QStringLiteral("keyFile")).toString();
-        target.password = store.value(QStringLiteral("password"), false).toBool();
-        target.toLf = store.value(QStringLiteral("toLf"), true).toBool();
-        target.executable = store.value(QStringLiteral("executable"), true).toBool();
-        found = target;
-    }
+    // way out, through endGroup().
+    if (store.contains(QStringLiteral("host")))
+        found = readFields<PublishTarget>(store);
     store.endGroup();
     return found;
 }
@@ -92,15 +134,7 @@
     // The group name is percent-encoded; this entry keeps the folder in readable form, and load()
     // does not use it.
     store.setValue(QStringLiteral("folder"), QDir::toNativeSeparators(QDir(localFolder).absolutePath()));
-    store.setValue(QStringLiteral("host"), target.host);
-    store.setValue(QStringLiteral("port"), target.port);
-    store.setValue(QStringLiteral("user"), target.user);
-    store.setValue(QStringLiteral("remoteFolder"), target.remoteFolder);
-    store.setValue(QStringLiteral("keyFile"), target.keyFile);
-    // Whether to log in with a password; the password itself is never stored.
-    store.setValue(QStringLiteral("password"), target.password);
-    store.setValue(QStringLiteral("toLf"), target.toLf);
-    store.setValue(QStringLiteral("executable"), target.executable);
+    writeFields(store, target);
     store.endGroup();
     store.sync();
 }
@@ -111,8 +145,7 @@
     std::optional<RemoteStamp> found;
     // The size entry alone decides whether a stamp exists; a missing mtime reads as 0.
     if (store.contains(QStringLiteral("size")))
-        found = RemoteStamp{store.value(QStringLiteral("size")).toULongLong(),
-                            store.value(QStringLiteral("mtime")).toULongLong()};
+        found = readFields<RemoteStamp>(store);
     store.endGroup();
     return found;
 }
@@ -120,8 +153,7 @@
 void rememberStamp(QSettings &store, const PublishTarget &target, const QString &remotePath, const RemoteStamp &stamp)
 {
     store.beginGroup(stampGroup(target, remotePath));
-    store.setValue(QStringLiteral("size"), stamp.size);
-    store.setValue(QStringLiteral("mtime"), stamp.mtime);
+    writeFields(store, stamp);
     store.endGroup();
     store.sync();
 }
